The pose calculation for the performer repeats the same small formulas in several places. The length of a straight leg is summed twice, the rescaling of a sine or cosine to the range 0 to 1 is written out three times, and half a turn appears as `kTwoPi / 2.0` or `kTwoPi * 0.5`. Both arm segments also repeat the conversion from an outward angle to a scene angle. This makes the dance hard to read and to tune consistently. State each of these ideas once. The pose for a given aspect and time must stay exactly as it is.

The dance is built from a few ideas that the code spells out again wherever it needs them. `0.5 + 0.5 * ...` around a sine or cosine appears in `bounce`, `upper` and `bend`, and each time the reader has to work out that it maps -1 to 1 onto 0 to 1. The sum of `PerformerBuild::kThigh` and `PerformerBuild::kShin` appears as `reach` in `kneeBetween` and again in the height of `pose.hip`. Half a turn is written as `kTwoPi / 2.0` in the arm angles, as `i * kTwoPi / 2.0` in `phase` and as `kTwoPi * 0.5` in `lean`. None of this is wrong, but someone who tunes the movement has to compare expressions to see which ones mean the same thing.

The arms are the clearest case. Their comment says that the angles are measured from straight down and open outwards, whereas `along` measures from straight up, because it uses the sine for x and the cosine for y. The elbow and the hand therefore each subtract `side` times their angle from half a turn. I want that conversion in one helper, `hangingFrom`, which takes the side and the outward angle and calls `along`. The loop then passes `upper` for the elbow and `upper + bend` for the hand, which matches what the comment describes. `along` itself stays as it is, because the neck, head and shoulder pass it `lean`, which really is an angle from straight up.

For the rescaling I choose a helper that receives the value of the wave, not its phase. A helper that took a phase would have to pick sine or cosine, but `bounce` uses a cosine while the arms use sines. Turning the cosine into a shifted sine would bring in a rounded quarter turn and could change the last bits of the result. With `zeroToOne(std::cos(beat))` the arithmetic is the same as today. I also drop the factor `1.0 *` in `bend`, which has no effect on the value.

The remaining constants are equally safe. Halving a double of this size is exact, so `kPi` defined as `kTwoPi / 2.0` equals both existing spellings, and `i * kPi` gives the same value as `i * kTwoPi / 2.0` for the two indices 0 and 1. `kLegLength` is the same float sum that both places compute now. `beat / 2.0` gets the name `stride`, since it drives both the sideways sway of the hip and the alternation of the limbs. `std::sin(phase)` is also computed twice per side, once for the arm and once for the foot. I keep it in `swing`, which shows that the arm rises together with the foot of the same index.

Take a moment when `beat` is 0. The cosine is 1, so `bounce` is 0.025, and with a ground of 0.07 and a leg of 0.3 the hip height is 0.07 + 0.2895 - 0.025 = 0.3345. For index 0 the sine of `phase` is 0, so `upper` is 1.15 and `bend` is 0.7, and the hand segment points at half a turn plus 1.85, because `side` is -1. The new lines give the same numbers: `zeroToOne(1)` is 1, `zeroToOne(0)` is 0.5, and `hangingFrom` receives 1.15 and then 1.85.

When `beat` is half a turn, the limits of the swing show up. For index 0 `swing` is 1, so `upper` is 1.8 and `step` is 0.045. For index 1 it is -1, so `upper` is 0.5 and `std::max` holds `step` at 0. Both versions agree here as well. The clamp in `kneeBetween` keeps its 0.999 margin, so the square root in `lift` gets the same input as before.

`performerPose` keeps its signature, so the performer code that hands its result to `bodyParts` needs no change. A useful test would pin the hip, elbows, hands and feet at these two moments, with a small tolerance for differences between maths libraries. It should check both indices, because a wrong sign on `side` in the arm helper would mirror the arms.

@@ -8,17 +8,28 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kPi = kTwoPi / 2.0;
+
+// A leg stretched out straight, from hip to foot.
+constexpr float kLegLength = PerformerBuild::kThigh + PerformerBuild::kShin;
+
+// The value of a sine or cosine, moved from the range -1 to 1 to the range 0 to 1.
+constexpr double zeroToOne(double wave) { return 0.5 + 0.5 * wave; }
 
 ScenePoint along(ScenePoint from, float length, double angle) {
   return {from.x + length * static_cast<float>(std::sin(angle)), from.y + length * static_cast<float>(std::cos(angle))};
 }
 
+// The far end of an arm segment; `angle` opens from straight down outwards to `side`.
+ScenePoint hangingFrom(ScenePoint from, float length, float side, double angle) {
+  return along(from, length, kPi - side * angle);
+}
+
 // The knee of a leg from hip to foot, bent outwards to the performer's `side`.
 ScenePoint kneeBetween(ScenePoint hip, ScenePoint foot, float side) {
   const float dx = foot.x - hip.x, dy = foot.y - hip.y;
-  const float reach = PerformerBuild::kThigh + PerformerBuild::kShin;
   const float distance = std::max(std::sqrt(dx * dx + dy * dy), 1e-4f);
-  const float span = std::min(distance, reach * 0.999f);
+  const float span = std::min(distance, kLegLength * 0.999f);
   const float lift = std::sqrt(PerformerBuild::kThigh * PerformerBuild::kThigh - span * span / 4.0f);
   const float midX = hip.x + dx * 0.5f, midY = hip.y + dy * 0.5f;
   return {midX - side * lift * dy / distance, midY + side * lift * dx / distance};
@@ -35,24 +46,26 @@
   const float centreX = aspect * static_cast<float>(0.5 + 0.28 * sweep * sweep * sweep);
 
   PerformerPose pose;
-  const float bounce = 0.025f * static_cast<float>(0.5 + 0.5 * std::cos(beat));
-  pose.hip = {centreX + 0.015f * static_cast<float>(std::sin(beat / 2.0)),
-              PerformerBuild::kGround + (PerformerBuild::kThigh + PerformerBuild::kShin) * 0.965f - bounce};
-  const double lean = 0.14 * std::sin(kTwoPi * 0.5 * t);
+  const double stride = beat / 2.0;  // the two sides take turns, one beat each
+  const float bounce = 0.025f * static_cast<float>(zeroToOne(std::cos(beat)));
+  pose.hip = {centreX + 0.015f * static_cast<float>(std::sin(stride)),
+              PerformerBuild::kGround + kLegLength * 0.965f - bounce};
+  const double lean = 0.14 * std::sin(kPi * t);
   pose.neck = along(pose.hip, PerformerBuild::kTorso, lean);
   pose.head = along(pose.neck, 0.085f, lean * 1.6);
   pose.shoulder = along(pose.hip, PerformerBuild::kTorso - 0.025f, lean);
 
   for (int i = 0; i < 2; ++i) {
     const float side = i == 0 ? -1.0f : 1.0f;
-    const double phase = beat / 2.0 + i * kTwoPi / 2.0;
+    const double phase = stride + i * kPi;
+    const double swing = std::sin(phase);
     // Arms: angles from straight down, opening outwards, one arm up while the other drops.
-    const double upper = 0.5 + 1.3 * (0.5 + 0.5 * std::sin(phase));
-    const double bend = 0.2 + 1.0 * (0.5 + 0.5 * std::sin(beat + i * 1.7));
-    pose.elbow[i] = along(pose.shoulder, PerformerBuild::kUpperArm, kTwoPi / 2.0 - side * upper);
-    pose.hand[i] = along(pose.elbow[i], PerformerBuild::kForearm, kTwoPi / 2.0 - side * (upper + bend));
+    const double upper = 0.5 + 1.3 * zeroToOne(swing);
+    const double bend = 0.2 + zeroToOne(std::sin(beat + i * 1.7));
+    pose.elbow[i] = hangingFrom(pose.shoulder, PerformerBuild::kUpperArm, side, upper);
+    pose.hand[i] = hangingFrom(pose.elbow[i], PerformerBuild::kForearm, side, upper + bend);
     // Legs: a wide stance, each foot stepping up in turn.
-    const float step = 0.045f * static_cast<float>(std::max(0.0, std::sin(phase)));
+    const float step = 0.045f * static_cast<float>(std::max(0.0, swing));
     pose.foot[i] = {centreX + side * (0.065f + 0.02f * static_cast<float>(std::cos(phase))),
                     PerformerBuild::kGround + step};
     pose.knee[i] = kneeBetween(pose.hip, pose.foot[i], side);
